PaintTeamColours spends the same effort on every texel, whether or not a team colour reaches it. It repeats the layer checks, the channel choice and the byte-to-fraction divisions for each of the three channels, and the emblem drawing works out the same column positions again on every row. The document repaints the whole pattern whenever it is given new colours, so this cost falls on an interactive action. Please make painting do much less repeated work, especially where no layer applies. The painted picture must stay byte for byte what it is today.

The main loop in PaintTeamColours goes texel by texel, then channel by channel, then layer by layer. In the innermost step it asks whether the mask is empty, copies the TeamColour, picks red, green or blue through a conditional on c, and divides both the mask byte and the colour channel by kFull. Only then does it do the one blend that matters. With five colour layers present, that is fifteen rounds of bookkeeping for every texel.

Most of that work has the same answer each time. Whether a layer is present is fixed for the whole picture, and so is the colour fraction of each of its channels. The mask fraction is fixed for a texel, yet it is computed once per channel. PatternDocument::Repaint calls PaintTeamColours with the new colours and keeps the result, so the whole picture goes through this loop every time.

The loop also has no notion of a region that a layer leaves alone. Where a mask byte is 0, the update adds 0 times something to painted, which changes nothing, and the result still goes through ToByte. Masks that say where a colour goes probably have many such stretches, so skipping them is worth a cheap test.

I turn the nesting inside out and work on one row at a time. A small class, RowPainter, holds the row's base and painted fractions with each channel in its own run, plus one run of mask weights. Blend converts the mask row once, then makes one plain pass per channel. That inner pass contains no branch and no division, so it is also a form that a compiler can vectorise.

A pass over the whole picture per layer would be the more obvious inversion, but it needs six floats per texel for the base and painted values, which is 24 bytes against the 4 that the picture itself uses. A row needs seven runs of floats, so a pattern 1024 wide takes 28 KiB, allocated once and reused. Splitting the picture among threads is another option, but it would leave the repeated work in place and bring in questions about the build and about callers that this job does not need.

The hard constraint is identical bytes, so I keep the arithmetic in its present order. The update is still the mask fraction times the difference between the colour fraction times base and painted, added to painted. The colour and mask fractions are the same single-precision quotients, only computed earlier. I also keep ToByte with its std::lround, because adding 0.5 and truncating can round differently for a value just below a half.

Dirt needs no method of its own. Its formula moves painted towards base by the dirt weight, and that is Blend with a tint of 1 in each channel, since multiplying base by 1 is exact. The constant kUntinted states this, and dirt still runs after the colour layers, as it must.

For each row and each present layer I test whether the mask is 0 along the whole row, and skip the layer if so. The scan stops at the first nonzero byte. When no layer colours the row, painted would equal base, and dirt would only pull base towards itself. A byte divided by 255 and put through ToByte comes back as the same byte, so the row can keep the bytes it already has. The alpha still has to become 0xFF there, so that write stays outside the coloured branch.

Take a base byte of 204, which is 0.8, with one layer whose channel is 128 and whose mask is 255. The present loop computes 128 / 255 * 0.8, about 0.4016, moves all the way to it and writes 102. If dirt is 128 at that texel, painted goes back up to about 0.6016 and the byte is 153. Blend, called once for the layer and once for dirt, performs the same operations on the same values and gives 102 and 153 as well.

Now take the same base byte in a row where the masks are 0. Today each present layer adds zero to 0.8 for each channel, and ToByte writes 204 over 204. With the row approach the zero scans reject the layers, Load and Store never run, and 204 is simply left in place.

DrawEmblem has a smaller version of the same waste. The emblem column ex depends only on px, but a double division finds it again on every row. With x 10, w 20 and an emblem 8 wide, column 29 gives 19.5 / 20 * 8 = 7.8 and so 7, whichever row is being drawn. A rectangle that covers 20 columns and 20 rows does that 400 times today and needs it only 20 times, so I compute the columns once before the row loop.

The column table is indexed by px - left, which matters when the rectangle is clipped. With x at -3 and w 20, left is 0 and the first entry comes from 3.5 / 20 * 8 = 1.4, so emblem column 1, exactly as ex is now. A rectangle wholly beside the picture gives left equal to right, an empty table and no drawing. I also skip emblem texels with alpha 0 at once, because their blend already returns the target's own byte.

The other edge cases follow from how the row loop is built. A layer without a mask is still skipped through the empty check, before any pointer into it is formed. The loop is bounded by TexelCount and advances by width, so a pattern of width 0 never enters it and cannot loop forever. RowPainter loads only when the first layer touches the row, so it never blends over values left from the row before.

A test should compare the picture with a plain per-texel evaluation of the formula, byte for byte. The pattern should have a row no layer touches, with dirt set and a base alpha other than 255, then a row where a single texel is masked, and then a row where several layers overlap under dirt. For emblems, a rectangle clipped at the left edge with alphas 0, 128 and 255 would pin both the column table and the skip. The existing comparisons of painted pictures should pass unchanged, since callers get the same signature and the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Paints a team-colour pattern in an army's colours and reads and writes those colours as
  * "#RRGGBB" text. PaintTeamColours starts from the pattern's base picture and loads each layer's
- * mask. For every texel it tints the base with each colour layer in turn, lets the dirt mask pull
- * the result back towards the base, and makes it opaque. It then blends the badge and banner
- * emblems over their rectangles. Every blend works on channel fractions of 255 and goes back to
- * bytes through ToByte.
+ * mask. For every row it tints the base with each colour layer in turn, lets the dirt mask pull
+ * the result back towards the base, and makes it opaque; a row that no layer colours keeps the
+ * base's colour bytes. It then blends the badge and banner emblems over their rectangles. Every
+ * blend works on channel fractions of 255 and goes back to bytes through ToByte.
  */
 #include "teamcolour/ArmyPainter.h"
 
@@ -21,6 +21,10 @@
 // Divides bytes into fractions from 0 to 1 and multiplies them back.
 constexpr float kFull = 255.0F;
 
+// Red, green and blue as fractions.
+using Fractions = std::array<float, 3>;
+constexpr Fractions kUntinted = {1.0F, 1.0F, 1.0F};
+
 // Gives the value 0 to 15 of one hex digit in either case, so that 'c' and 'C' both give 12; any
 // other character gives nothing.
 std::optional<int> HexDigit(char c) {
@@ -33,6 +37,47 @@
 std::uint8_t ToByte(float fraction) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0F, 1.0F) * kFull));
 }
+
+// One row of texels while the layers blend over it. Each colour channel is a run of fractions of its
+// own, so that a blend is one plain pass along each run.
+class RowPainter {
+public:
+    explicit RowPainter(std::size_t width) : weights_(width) {
+        base_.fill(weights_);
+        painted_.fill(weights_);
+    }
+
+    void Load(const std::uint8_t* rgba) {
+        for (std::size_t c = 0; c < base_.size(); ++c) {
+            for (std::size_t texel = 0; texel < weights_.size(); ++texel) base_[c][texel] = rgba[texel * 4 + c] / kFull;
+            painted_[c] = base_[c];
+        }
+    }
+
+    // Moves the row towards the tinted base by the mask. With base 0.8 and tint 0.5, mask 255 gives
+    // 0.8 + 1 * (0.4 - 0.8) = 0.4, and mask 128 gives about 0.6.
+    void Blend(const std::uint8_t* mask, const Fractions& tint) {
+        for (std::size_t texel = 0; texel < weights_.size(); ++texel) weights_[texel] = mask[texel] / kFull;
+        for (std::size_t c = 0; c < tint.size(); ++c) {
+            const float factor = tint[c];
+            const std::vector<float>& base = base_[c];
+            std::vector<float>& painted = painted_[c];
+            for (std::size_t texel = 0; texel < weights_.size(); ++texel) {
+                painted[texel] += weights_[texel] * (factor * base[texel] - painted[texel]);
+            }
+        }
+    }
+
+    void Store(std::uint8_t* rgba) const {
+        for (std::size_t c = 0; c < painted_.size(); ++c) {
+            for (std::size_t texel = 0; texel < weights_.size(); ++texel) rgba[texel * 4 + c] = ToByte(painted_[c][texel]);
+        }
+    }
+
+private:
+    std::array<std::vector<float>, 3> base_, painted_;
+    std::vector<float> weights_;  // the mask row being blended
+};
 
 // The texels whose centres fall inside the rectangle, clipped to the picture, each blended with the
 // emblem's texel at the same place in it.
@@ -48,19 +93,26 @@
     const auto first = [](double start, int side) { return static_cast<int>(std::clamp(std::ceil(start - 0.5), 0.0, double(side))); };
     const int left = first(x, out.width), right = first(x + w, out.width);
     const int top = first(y, out.height), bottom = first(y + h, out.height);
+    // The emblem column under each picture column from left on. Every row uses the same ones.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int px = left; px < right; ++px) {
+        columns.push_back(std::min(emblem->width - 1, static_cast<int>((px + 0.5 - x) / w * emblem->width)));
+    }
     for (int py = top; py < bottom; ++py) {
         // Maps the texel centre to its fraction of the rectangle, then to an emblem row: with y
         // 10, h 20 and an emblem 8 high, row 29 gives 19.5 / 20 * 8 = 7.8, which becomes 7. The
         // min keeps the bottom edge inside the emblem.
         const int ey = std::min(emblem->height - 1, static_cast<int>((py + 0.5 - y) / h * emblem->height));
         for (int px = left; px < right; ++px) {
-            const int ex = std::min(emblem->width - 1, static_cast<int>((px + 0.5 - x) / w * emblem->width));
+            const int ex = columns[static_cast<std::size_t>(px - left)];
             const std::uint8_t* source = emblem->rgba.data() + (static_cast<std::size_t>(ey) * emblem->width + ex) * 4;
+            // Alpha 0 leaves the texel as it was.
+            if (source[3] == 0) continue;
             std::uint8_t* target = out.rgba.data() + (static_cast<std::size_t>(py) * out.width + px) * 4;
             const float alpha = source[3] / kFull;
-            // Moves each colour channel towards the emblem by the emblem's alpha, so alpha 0
-            // leaves the texel as it was. Alpha 255 copies the emblem, and the texel's own alpha
-            // is left alone.
+            // Moves each colour channel towards the emblem by the emblem's alpha. Alpha 255 copies
+            // the emblem, and the texel's own alpha is left alone.
             for (int c = 0; c < 3; ++c) target[c] = ToByte((target[c] + alpha * (source[c] - target[c])) / kFull);
         }
     }
@@ -108,25 +160,29 @@
     }
     // Taken from the same masks and empty when the file has no dirt layer.
     const std::vector<std::uint8_t>& dirt = masks[static_cast<std::size_t>(PatternLayer::Dirt)];
-    for (std::size_t texel = 0; texel < pattern.TexelCount(); ++texel) {
-        std::uint8_t* rgba = out.rgba.data() + texel * 4;
-        for (int c = 0; c < 3; ++c) {
-            const float base = rgba[c] / kFull;
-            float painted = base;
-            // With base 0.8 and colour channel 0.5, mask 255 gives 0.8 + 1 * (0.4 - 0.8) = 0.4,
-            // and mask 128 gives about 0.6. Later layers blend over the result of earlier ones.
-            for (std::size_t layer = 0; layer < kTeamColourCount; ++layer) {
-                if (masks[layer].empty()) continue;
-                const TeamColour colour = colours[layer];
-                const std::uint8_t channel = c == 0 ? colour.red : c == 1 ? colour.green : colour.blue;
-                painted += masks[layer][texel] / kFull * (channel / kFull * base - painted);
-            }
-            // Dirt runs after every colour layer, so it pulls the whole tinted result back towards
-            // the base.
-            if (!dirt.empty()) painted += dirt[texel] / kFull * (base - painted);
-            rgba[c] = ToByte(painted);
+    const std::size_t width = static_cast<std::size_t>(pattern.width);
+    RowPainter painter(width);
+    for (std::size_t start = 0; start < pattern.TexelCount(); start += width) {
+        std::uint8_t* rgba = out.rgba.data() + start * 4;
+        bool coloured = false;
+        // Later layers blend over the result of earlier ones.
+        for (std::size_t layer = 0; layer < kTeamColourCount; ++layer) {
+            if (masks[layer].empty()) continue;
+            const std::uint8_t* mask = masks[layer].data() + start;
+            // A mask that is 0 along the whole row changes nothing in it.
+            if (std::all_of(mask, mask + width, [](std::uint8_t weight) { return weight == 0; })) continue;
+            if (!coloured) painter.Load(rgba);
+            coloured = true;
+            const TeamColour colour = colours[layer];
+            painter.Blend(mask, {colour.red / kFull, colour.green / kFull, colour.blue / kFull});
         }
-        rgba[3] = 0xFF;
+        // Dirt runs after every colour layer, so it pulls the whole tinted result back towards the
+        // base. A row without colour is the base already and keeps its bytes.
+        if (coloured) {
+            if (!dirt.empty()) painter.Blend(dirt.data() + start, kUntinted);
+            painter.Store(rgba);
+        }
+        for (std::size_t texel = 0; texel < width; ++texel) rgba[texel * 4 + 3] = 0xFF;
     }
     // The banner is drawn second, so it covers the badge where the two rectangles overlap.
     DrawEmblem(out, pattern.badge, emblems.badge);
